The end-to-end series test only drills a list of three draws, which fits on the drill window's first page. No run there goes from the start-up window to the menu's score column over more than one page, although real lists are longer than that. Please make the same scenario also run on a list that needs two pages, with every answer right. It should check that the list is not treated as finished after the first page, that each draw comes up exactly once, and that the menu then shows the series. The three-draw case must keep its checks.

The present `serieJusquAuMenu` starts a series with "Tout" on row 0, walks over `exercice.tirage`, types the answer of each non-empty row, and presses F12 once. It then expects exactly 3 answered rows and the tiles reading "BRAVO!". Everything in it rests on `kListe`, which holds three draws: AEIL, ENRT and AGNS.

The drill engine's page has `MoteurUnique::kLignesPage` rows, which is 30. A list of three draws with every answer right therefore ends with its first correction. The path where F12 corrects a full page, the list goes on, and F8 brings the remaining draws is absent from this scenario. That path matters to a player, because a list longer than 30 draws cannot be finished any other way.

The whole chain is worth running on such a list, and not only the engine. Three things could go wrong between the pages: the end of the list could be announced too early, a record could be written to `hist.dat` for each page, or draws already found could come back. Each of these would leave the three-draw case green, since that case has no moment between two pages.

I want one scenario with two rows of data rather than a second test function copied from the first. The steps before and after the drill are the same for both lists: new user, category, "Tout", the record's format, the return to the menu, the date and the green score. A copy would double those checks and let them drift apart. With a `_data` slot, the checks that follow the drill apply to both lists as they stand.

The data needs two columns. `liste` is the set of draws with their solutions, and `pages` is the number of filled rows expected on each page. For `kListe` that is one page of 3. For the longer list it is a page of `kLignesPage` rows followed by whatever is left, computed from the list's size, so the expectation follows the list if someone changes its letters.

I build the longer list instead of typing it out. Each draw is made of one vowel out of A, E, I, O, one consonant out of nine, and the letter S, which gives 4 times 9, so 36 draws. The three letters always differ and each pair of vowel and consonant is used once, so the draws are distinct. With 30 rows a page, the second page must hold 6.

The form of those draws is deliberate. The draws of `kListe` have their letters in alphabetical order, and the new ones keep that habit: A with B gives ABS, while E with B gives BES. The solutions begin with S, so they are SAB and SEB. A solution is thus an anagram that never equals its draw, and it has the same length. The answer boxes have a key filter and a length cap, and such answers should pass both just as ILEA does for AEIL.

`ecrireListes` has to accept the list it writes to `3lc.txt`. I give it a second parameter that defaults to `kListe`, so a call that passes only the folder writes what it writes today. The alias `Liste` is useful beyond brevity: `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments.

The drill part becomes a loop over `pages`. On each page the test still verifies that every draw shown belongs to the list, still types the right answer, and compares the number of answered rows with the expected one before pressing F12. F8 is pressed only between two pages, so the three-draw case sends the same keys as now.

Between the pages I check two things before F8. The tiles must not read "BRAVO!", and `hist.dat` must still be empty. I read the raw bytes for the second check, because an empty byte array cannot be confused with a file that holds one blank line. The engine's record is described as belonging to a finished run, so nothing should be there while 6 draws are still to come.

With the three draws, the present lines count 3 rows, press F12 and read "BRAVO!". The new lines do the same through a single turn of the loop, with `pages` equal to 3 alone. With the 36 draws, the present lines would stop at 30 answered rows against an expected 3. The new lines accept 30, press F12, find no record, press F8, answer 6 more, press F12 again and only then expect "BRAVO!".

Row counts alone would not notice a found draw that returns in place of one not yet seen. I therefore collect the draws in `vus` and compare them, sorted, with the sorted keys of the list. Sorting is needed because pages are drawn at random and a `QHash` has no stable order. Equality of the two lists says that each draw came up once and that none was left out. This relies on one right answer being enough to retire a draw under the default rule, which is also the only way the three-draw list can finish after one F12.

I considered adding a missed answer to the long series as well. Its percentage would depend on how a draw shown again counts towards the total, and the colour of the score on the thresholds. Those are rules of scoring, not of paging, and they would need conditions in every check that follows the drill. With all answers right, the existing expectations of 100% and one single record hold for both lists, which keeps the scenario easy to read.

The other adjustments are small. The line count in `Label4` is compared with the size of the list instead of the literal "3", and the tiles are read through a small lambda because they are now looked at in two places. The comment at the top speaks of a list of three draws, which would no longer be the whole truth, so it has to name both lengths. The thirty-six extra answers are short key sequences and should add little to the run time.

@@ -1,7 +1,7 @@
 // From the start-up window on, through the real windows: one series up to
-// the menu's score column (a new user, a category, "Tout" on a list of three
-// draws, every answer right, F12, and back to the menu), and the writes of a
-// run whose files stand behind the player's links.
+// the menu's score column (a new user, a category, "Tout" on a list of one
+// page or of two, every answer right, F12 on each page, and back to the
+// menu), and the writes of a run whose files stand behind the player's links.
 #include "application.h"
 #include "core/polices.h"
 #include "core/textfile.h"
@@ -24,18 +24,36 @@
 
 const QString kUtil = QStringLiteral("Nouvelle");
 
+// Draw -> its solution.
+using Liste = QHash<QString, QString>;
+
 // The list drilled: row 0 of "BASES TECHNIQUES".
-const QHash<QString, QString> kListe{
+const Liste kListe{
     {QStringLiteral("AEIL"), QStringLiteral("ILEA")},
     {QStringLiteral("ENRT"), QStringLiteral("RENT")},
     {QStringLiteral("AGNS"), QStringLiteral("SANG")},
 };
 
-// The lists of "BASES TECHNIQUES", row 0 being kListe.
-void ecrireListes(const soutien::DossierTravail &dossier)
+// A list of 36 draws, more than a page holds: a vowel, a consonant and S, in
+// alphabetical order ("ABS", "BES"); the solutions begin with S ("SAB").
+Liste listeLongue()
+{
+    Liste liste;
+    for (const QChar v : QStringView(u"AEIO")) {
+        for (const QChar c : QStringView(u"BCDFGHLMN")) {
+            const QString paire = v < c ? QString(v) + c : QString(c) + v;
+            const QString sol = QStringLiteral("S") + v + c;
+            liste.insert(paire + u'S', sol);
+        }
+    }
+    return liste;
+}
+
+// The lists of "BASES TECHNIQUES", row 0 being `liste`.
+void ecrireListes(const soutien::DossierTravail &dossier, const Liste &liste = kListe)
 {
     QStringList lignes;
-    for (auto it = kListe.cbegin(); it != kListe.cend(); ++it)
+    for (auto it = liste.cbegin(); it != liste.cend(); ++it)
         lignes << it.key() + u';' + it.value();
     dossier.ecrire("listes/3lc.txt", lignes);
     for (const menu::Ligne &l : menu::lignes("bt")) {
@@ -66,15 +84,28 @@
         core::installerPolices();
         soutien::taireRestackage();
     }
+    void serieJusquAuMenu_data();
     void serieJusquAuMenu();
     void fichiersDerriereDesLiens_data();
     void fichiersDerriereDesLiens();
 };
 
+void TstBoutEnBout::serieJusquAuMenu_data()
+{
+    constexpr int page = drill::MoteurUnique::kLignesPage;
+    const Liste longue = listeLongue();
+    QTest::addColumn<Liste>("liste");
+    QTest::addColumn<QList<int>>("pages"); // filled rows of each page
+    QTest::addRow("one page") << kListe << QList<int>{3};
+    QTest::addRow("two pages") << longue << QList<int>{page, int(longue.size()) - page};
+}
+
 void TstBoutEnBout::serieJusquAuMenu()
 {
+    QFETCH(Liste, liste);
+    QFETCH(QList<int>, pages);
     soutien::DossierTravail dossier;
-    ecrireListes(dossier);
+    ecrireListes(dossier, liste);
 
     Application app(std::make_unique<soutien::SonEnregistreur>());
 
@@ -91,29 +122,49 @@
 
     // "BASES TECHNIQUES", then "Tout" on row 0.
     QTest::mouseClick(menu.Command1, Qt::LeftButton);
-    QCOMPARE(menu.Label4[0]->text(), QStringLiteral("3"));
+    QCOMPARE(menu.Label4[0]->text(), QString::number(liste.size()));
     QVERIFY(menu.Label6[0]->text().isEmpty());
     QTest::mouseClick(menu.Command14[0], Qt::LeftButton);
     Form1 &exercice = app.form1();
     QVERIFY(exercice.isVisible());
     QVERIFY(!menu.isVisible());
 
-    // Every draw answered right, then F12.
-    int tirages = 0;
-    for (size_t r = 0; r < exercice.tirage.size(); ++r) {
-        const QString tir = exercice.tirage[r]->text();
-        if (tir.isEmpty())
-            continue;
-        QVERIFY2(kListe.contains(tir), qPrintable(tir));
-        QTest::keyClicks(exercice.solution[r], kListe.value(tir));
-        ++tirages;
-    }
-    QCOMPARE(tirages, 3);
-    QTest::keyClick(exercice.solution[0], Qt::Key_F12);
-    QString tuiles;
-    for (QPushButton *t : exercice.Command1)
-        tuiles += t->text();
-    QCOMPARE(tuiles, QStringLiteral("BRAVO!"));
+    const auto tuiles = [&exercice] {
+        QString texte;
+        for (const QPushButton *t : exercice.Command1)
+            texte += t->text();
+        return texte;
+    };
+
+    // On each page every draw answered right, then F12; F8 between two pages.
+    QStringList vus;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
+            // Draws are still to come: no end of list, no record.
+            QVERIFY(tuiles() != QStringLiteral("BRAVO!"));
+            QVERIFY(dossier.lireOctets(kUtil + "/hist.dat").isEmpty());
+            QTest::keyClick(exercice.solution[0], Qt::Key_F8);
+        }
+        int tirages = 0;
+        for (size_t r = 0; r < exercice.tirage.size(); ++r) {
+            const QString tir = exercice.tirage[r]->text();
+            if (tir.isEmpty())
+                continue;
+            QVERIFY2(liste.contains(tir), qPrintable(tir));
+            QTest::keyClicks(exercice.solution[r], liste.value(tir));
+            vus << tir;
+            ++tirages;
+        }
+        QCOMPARE(tirages, pages.at(p));
+        QTest::keyClick(exercice.solution[0], Qt::Key_F12);
+    }
+    QCOMPARE(tuiles(), QStringLiteral("BRAVO!"));
+
+    // Each draw of the list came up once.
+    QStringList attendus = liste.keys();
+    attendus.sort();
+    vus.sort();
+    QCOMPARE(vus, attendus);
 
     // One record, in the history's exact format.
     const QStringList hist = dossier.lire(kUtil + "/hist.dat");
